The generated benchmark networks can only be checked by reading thousands of fixed-width records. Nothing tells how many observations of each type a file holds, how they are spread over the stations, or whether some free stations have no chain of observations to a fixed height, which can happen when few zenith distances are requested. Setting the environment variable `QUARLO_BENCH_TRACE` should make each generated network describe itself on stderr: title, control record, counts, coverage and file size. Without the variable nothing extra is printed, and the returned text is identical either way.

The generators here return a whole input file as one string and say nothing else about it. `per_observation_refraction_network`, `keyword_levelling_network` and `make_network` each append records in loops, add the closing "99" record and return. When a run on such a file behaves oddly, the only way to learn what the network contained is to count records by hand. That is slow work for a file in which the levelling case alone writes `kMaxObservations` differences.

The more serious gap is coverage. In `per_observation_refraction_network` the zenith distances are spread over the neighbour lines by an index computed from `zeniths` and `n_lines`, and the comment says the aim is that every station is reached. That aim depends on the arguments: with a small `zeniths` and no height differences, many stations get no observation at all. The function writes the file anyway and gives no hint. One test calls it with a count of zenith distances and zero height differences, so this shape of call is real.

An extreme input makes this concrete. With zero for both counts, neither loop runs, and today the caller gets the title, the control record, the stations and the "99" record, with no remark. The header describes 999 stations with 949 unknown heights, so all 949 are undetermined. With the trace on, the same call reports 0 zenith distances, 0 height differences, 0 to 0 observations per station and 949 free stations not joined to a fixed one. It also names the first ten of them.

I want this to be opt-in. These functions serve both the benchmark program and tests, and unasked output on stderr would clutter both. An environment variable fits better than a parameter, because the signatures are declared in the header and the existing callers should not need to change. I treat the variable as a plain switch: any value turns the trace on, and an unset variable means silence.

The trace must not affect the data. The observation noise comes from a `Sequence` passed by reference, so one extra draw would shift every later value. The new class, `Tally`, therefore never receives a `Sequence`, and it reads the finished text only through a const reference. The arithmetic in the two record functions stays as it is, so the noise expressions are not even regrouped, and the returned string is the same whether the variable is set or not.

The next question is where to count. I could add up numbers at the call sites, but the trigonometric case has three calls in two branches, and a later case could easily forget one. Recording inside `height_difference` and `zenith_distance` ties the count to the function that writes the record. The price is one more parameter on two functions local to this file. The keyword form does not use them, since it writes its own "DIF" records, so its `levelled` lambda records the pair itself.

Bare counters would be enough for totals but not for coverage, so `Tally` stores the station pairs, one vector for each observation type, and computes everything else when it reports. Storing a few thousand pairs is cheap beside formatting as many records, and the expensive questions are asked only when the trace is on. `report` checks the variable first and returns at once when it is unset.

Two of the figures need a definition. A line counts as one distinct line whichever end it is observed from, so I order each pair before sorting and removing duplicates. That matters for the reciprocal zenith distances, where `a, b` and `b, a` are the same line, and for the levelling case, where the second pass runs backwards. By the existing comment that case has 3693 lines and 2307 repeats, so its trace should show 6000 height differences on 3693 distinct lines.

For coverage, a station with no observation is only the simplest failure. Two free stations observed against each other but tied to nothing fixed are just as undetermined, and a per-station count would call them fine. So `unjoined` starts from the fixed stations and passes over the observed lines until no further station is reached. Repeated passes are not the fastest way to do this, but they are short and easy to check, and they run only under the trace. I describe the result as joined or not joined, because with one coefficient per zenith distance being joined does not by itself guarantee that a height is determined.

The keyword network needs one small preparation. It decides whether a station is fixed with `g % 20 == 0` in the middle of writing the station record. The tally needs the same fact, and repeating the expression would invite the two to drift apart. I compute a `fixed` vector once, use it for the record and hand it to `Tally`. The condition is the same for each station, so the height and the asterisk appear exactly where they do now.

A small keyword network is easy to check by hand. With `stations` equal to 12 on the 11-column grid, the first row gives ten differences, and the only column neighbour is from the first station to the twelfth. Today the caller gets the 26 records and nothing more. With the trace on, stderr also shows 12 stations with 1 fixed, 11 height differences on 11 distinct lines, 1 to 2 observations per station, 0 free stations not joined, and 26 records.

The dense case of `make_network` returns straight from `per_observation_refraction_network`, so it is reported there, once, under the title that function writes. The tally built in `make_network` stays unused in that case, just as its sequence does, and I adjust the comment that explains the sequence so that it covers both. The other two cases report after the "99" record has been appended, so the record and byte counts describe the complete file.

There are a few edge cases in the report itself. A keyword network of zero stations leaves the per-station vector empty, so the minimum and maximum are skipped in that case rather than dereferenced. The list of unjoined stations stops at ten and ends with dots, because 949 numbers would bury the rest. Station numbers are printed from 1, matching the `g + 1` used in the records. The text is assembled first and written with a single `fputs`, which keeps one network's description together.

A test should mainly pin down that the output is unaffected: generate the same network with the variable unset and then set, and compare the strings for equality. Beyond that, capturing stderr for the 12-station keyword network and for the call with no observations would fix the counts worked out above, and a run with the variable unset should leave stderr empty. The wording of the trace is meant for people, so I would check the figures rather than the exact layout.

@@ -5,13 +5,16 @@
  * neighbour lines. The record functions read the grid and draw from a Sequence passed by
  * reference, so the order of the calls decides which noise each observation gets. Each public
  * function builds a title line, a control record, station records, the observations and a closing
- * "99" record.
+ * "99" record. When the environment variable QUARLO_BENCH_TRACE is set, to any value, each network
+ * is also described on stderr; the returned text is the same either way.
  */
 #include "network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,7 +153,92 @@
     return out;
 }
 
-std::string height_difference(const Grid& grid, int from, int to, Sequence& seq) {
+// Keeps the station pairs observed in one network and describes the finished file on stderr when
+// QUARLO_BENCH_TRACE is set. It only watches: it draws no noise and changes no record.
+class Tally {
+public:
+    explicit Tally(const std::vector<bool>& fixed) : fixed_(fixed) {}
+
+    void add_zenith_distance(int from, int to) { zeniths_.emplace_back(from, to); }
+    void add_height_difference(int from, int to) { differences_.emplace_back(from, to); }
+
+    // Takes the whole file, whose first two records are the title and the control record.
+    void report(const std::string& file) const {
+        if (std::getenv("QUARLO_BENCH_TRACE") == nullptr) return;
+        Lines observed = zeniths_;
+        observed.insert(observed.end(), differences_.begin(), differences_.end());
+        const std::size_t title_end = file.find('\n');
+        const std::size_t control_end = file.find('\n', title_end + 1);
+        const auto n_fixed = std::count(fixed_.begin(), fixed_.end(), true);
+        const auto n_records = std::count(file.begin(), file.end(), '\n');
+
+        std::string text = "network trace: " + file.substr(0, title_end) + "\n";
+        text += "  control record: " + file.substr(title_end + 1, control_end - title_end);
+        text += "  stations: " + std::to_string(fixed_.size()) + ", fixed: " + std::to_string(n_fixed) + "\n";
+        text += "  zenith distances: " + std::to_string(zeniths_.size()) + "\n";
+        text += "  height differences: " + std::to_string(differences_.size()) + "\n";
+        text += "  distinct lines observed: " + std::to_string(distinct(observed)) + "\n";
+
+        std::vector<int> per_station(fixed_.size(), 0);
+        for (const auto& [a, b] : observed) {
+            ++per_station[static_cast<std::size_t>(a)];
+            ++per_station[static_cast<std::size_t>(b)];
+        }
+        if (!per_station.empty()) {
+            const auto range = std::minmax_element(per_station.begin(), per_station.end());
+            text += "  observations per station: " + std::to_string(*range.first) + " to " +
+                    std::to_string(*range.second) + "\n";
+        }
+
+        const std::vector<int> loose = unjoined(observed);
+        text += "  free stations not joined to a fixed one: " + std::to_string(loose.size());
+        for (std::size_t i = 0; i < loose.size() && i < kListed; ++i)
+            text += (i == 0 ? " - " : ", ") + std::to_string(loose[i] + 1);
+        if (loose.size() > kListed) text += ", ...";
+        text += "\n  file: " + std::to_string(n_records) + " records, " + std::to_string(file.size()) + " bytes\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    using Lines = std::vector<std::pair<int, int>>;
+    // At most this many unjoined stations are listed by number.
+    static constexpr std::size_t kListed = 10;
+
+    // The number of different lines, a line being the same from either end.
+    static std::size_t distinct(Lines lines) {
+        for (auto& [a, b] : lines)
+            if (a > b) std::swap(a, b);
+        std::sort(lines.begin(), lines.end());
+        return static_cast<std::size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+    }
+
+    // The free stations (indices) that no chain of observed lines joins to a fixed one.
+    std::vector<int> unjoined(const Lines& lines) const {
+        std::vector<bool> joined = fixed_;
+        // Each pass carries the mark across the lines; a pass that marks nothing new is the last.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [a, b] : lines) {
+                const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+                if (joined[i] == joined[j]) continue;
+                joined[i] = true;
+                joined[j] = true;
+                changed = true;
+            }
+        }
+        std::vector<int> loose;
+        for (std::size_t g = 0; g < joined.size(); ++g)
+            if (!joined[g]) loose.push_back(static_cast<int>(g));
+        return loose;
+    }
+
+    std::vector<bool> fixed_;
+    Lines zeniths_;
+    Lines differences_;
+};
+
+std::string height_difference(const Grid& grid, int from, int to, Sequence& seq, Tally& tally) {
+    tally.add_height_difference(from, to);
     // The observed difference is the true one plus up to 1 mm of noise, written with a standard
     // deviation of 0.002.
     double dh = grid.height[static_cast<std::size_t>(to)] - grid.height[static_cast<std::size_t>(from)] +
@@ -162,7 +250,8 @@
 }
 
 // A zenith distance with its slope distance, instrument and target 1.5 m.
-std::string zenith_distance(const Grid& grid, int from, int to, bool reciprocal, Sequence& seq) {
+std::string zenith_distance(const Grid& grid, int from, int to, bool reciprocal, Sequence& seq, Tally& tally) {
+    tally.add_zenith_distance(from, to);
     double h1 = grid.height[static_cast<std::size_t>(from)], h2 = grid.height[static_cast<std::size_t>(to)];
     double d = Grid::horizontal(from, to);
     // Ninety degrees minus the elevation angle towards the target: a target higher than the
@@ -187,6 +276,7 @@
                                                char stage) {
     Grid grid;
     Sequence seq(11);
+    Tally tally(grid.fixed);
     const auto& lines = grid.lines;
     const int n_lines = static_cast<int>(lines.size());
     std::string out = "92 ONE REFRACTION COEFFICIENT PER ZENITH DISTANCE\n";
@@ -199,15 +289,17 @@
         auto [a, b] = lines[static_cast<std::size_t>(p)];
         // Every second observation is taken from the other end of its line.
         if (i % 2 == 1) std::swap(a, b);
-        out += zenith_distance(grid, a, b, false, seq);
+        out += zenith_distance(grid, a, b, false, seq, tally);
     }
     for (int i = 0; i < height_differences; ++i) {
         // Starts at the last line and moves back, wrapping when there are more differences than
         // lines. The dense case asks for 2960, which does not wrap.
         auto [a, b] = lines[static_cast<std::size_t>(n_lines - 1 - i % n_lines)];
-        out += height_difference(grid, a, b, seq);
-    }
-    return out + "99\n";
+        out += height_difference(grid, a, b, seq, tally);
+    }
+    out += "99\n";
+    tally.report(out);
+    return out;
 }
 
 std::string keyword_levelling_network(int stations, unsigned seed) {
@@ -218,19 +310,25 @@
     for (int g = 0; g < stations; ++g)
         height.push_back(150.0 + 40.0 * std::sin(0.35 * (g % kColumns)) + 30.0 * std::sin(0.05 * (g / kColumns)) +
                          5.0 * seq.next());
+    // Every 20th station is fixed; the station records and the tally share this.
+    std::vector<bool> fixed;
+    for (int g = 0; g < stations; ++g) fixed.push_back(g % 20 == 0);
+    Tally tally(fixed);
     auto label = [](int g) { return fmt("P%04d", g + 1); };
     std::string out = "92 KEYWORD LEVELLING NETWORK\n" + control_record(' ', '0', '1', '4');
     for (int g = 0; g < stations; ++g) {
         Line l;
         l.at(1, "GRD").at(5, label(g)).at(18, "POINT " + std::to_string(g + 1));
         l.at(38, fmt("%11.3f", Grid::easting(g))).at(49, fmt("%11.3f", Grid::northing(g)));
-        if (g % 20 == 0) l.at(61, fmt("%8.3f", height[static_cast<std::size_t>(g)])).at(69, "*");
+        if (fixed[static_cast<std::size_t>(g)])
+            l.at(61, fmt("%8.3f", height[static_cast<std::size_t>(g)])).at(69, "*");
         out += l.str();
     }
     auto levelled = [&](int a, int b) {
         double dh = height[static_cast<std::size_t>(b)] - height[static_cast<std::size_t>(a)] + 0.001 * seq.next();
         Line l;
         l.at(1, "DIF").at(5, label(a)).at(19, label(b)).at(33, fmt("%9.4f", dh)).at(43, fmt("%6.3f", 0.002));
+        tally.add_height_difference(a, b);
         out += l.str();
     };
     for (int g = 0; g < stations; ++g) {
@@ -238,14 +336,17 @@
         if (g % kColumns < kColumns - 1 && g + 1 < stations) levelled(g, g + 1);
         if (g + kColumns < stations) levelled(g, g + kColumns);
     }
-    return out + "99\n";
+    out += "99\n";
+    tally.report(out);
+    return out;
 }
 
 std::string make_network(NetworkKind kind) {
     Grid grid;
-    // Only the levelling and trigonometric cases draw from this sequence; the dense case builds
-    // its own.
+    // Only the levelling and trigonometric cases use this sequence and this tally; the dense case
+    // builds its own and reports itself.
     Sequence seq(7);
+    Tally tally(grid.fixed);
     std::string zeniths, differences;
     const auto& lines = grid.lines;
     int n_lines = static_cast<int>(lines.size());
@@ -261,7 +362,7 @@
             // After all 3693 lines once forward, the remaining 2307 differences repeat the first
             // lines reversed.
             if ((i / n_lines) % 2 == 1) std::swap(a, b);
-            differences += height_difference(grid, a, b, seq);
+            differences += height_difference(grid, a, b, seq, tally);
         }
         break;
     case NetworkKind::Trigonometric:
@@ -274,10 +375,10 @@
             // exactly two lines in five get a reciprocal pair, and the rest get a height
             // difference.
             if ((p * 7 + p / 5) % 5 < 2) {
-                zeniths += zenith_distance(grid, a, b, false, seq);
-                zeniths += zenith_distance(grid, b, a, true, seq);
+                zeniths += zenith_distance(grid, a, b, false, seq, tally);
+                zeniths += zenith_distance(grid, b, a, true, seq, tally);
             } else {
-                differences += height_difference(grid, a, b, seq);
+                differences += height_difference(grid, a, b, seq, tally);
             }
         }
         break;
@@ -291,6 +392,7 @@
     out += zeniths;
     out += differences;
     out += "99\n";
+    tally.report(out);
     return out;
 }
 
